The way a line of a sound definition is interpreted is scattered. The type words are tested in two separate functions, and because a word matches anywhere in the type field, the order of those tests is a rule that can only be worked out by reading both. The float and bool option readers are near copies of each other, and the builders index raw string fields. Please restructure this so that the type words and their precedence stand in one place and each line is interpreted once. Every existing definition must still give the same sound tree.

A definition line is a list of fields separated by "|", and the first field says what the line is. Today that question is answered by calling `HasType` on the first field again and again. `CreateNode` asks for "DirectSound", then hands the raw fields to `MakeComposite`, which asks for "RandomSound", "SoundCycle", "SoundSwitch" and "SoundSequence". If that gives null, `CreateNode` resumes with "NullSound" and finally "End".

The order of these questions matters, because `HasType` is a substring search and not a comparison. A type field that holds two type words is decided by whichever test comes first. The comment on `HasType` says as much, but it cannot say what the order is, since the sequence starts in one function, continues in another and ends back in the first. Anyone who adds a type word has to reconstruct it before knowing where the new test belongs.

The second awkwardness is in the options. `KeyedFloat` and `KeyedBool` have the same body: check the position, put the field into a `TConfigParser`, start from the fallback, call a getter, return the value. Only the value type and the getter differ. The rule they share, that a missing slot or a different key leaves the default in place, is therefore written twice and has to be kept equal by hand.

Both problems have one cause: the line has no representation of its own. It is a `std::vector<std::string>` passed from function to function, and each function works out again what the strings mean. I want a small type in the anonymous namespace, `TDefinitionLine`, that splits the line in its constructor, settles the kind there and answers questions about options afterwards. The builders then ask for a kind or an option and do not handle strings by index.

The precedence becomes data. `kTypeWords` pairs each word with a `TLineKind`, and the constructor takes the first entry whose word occurs in the first field. The table keeps exactly the order in which the tests run now: DirectSound, RandomSound, SoundCycle, SoundSwitch, SoundSequence, NullSound, End. A field that matches no entry keeps the initial value `kUnknown`. Once the kind is known, the order of the comparisons in `MakeComposite` and `CreateNode` no longer carries meaning, because a line has only one kind.

It is tempting to tighten the match to a full comparison while I am here, because that would make the precedence irrelevant. I leave it alone. A definition that writes something beside the type word in the first field is accepted today, and an exact match would turn it into an unknown line. That is a change in what the config format accepts, and it does not belong in a restructuring that promises the same trees.

For the same reason the options stay bound to their slots. The comment in `MakeLeaf` says that a Pitch entry in slot 2 is not seen, and searching all fields for the key would look like a natural improvement of the new type. It would also make options take effect that are silently ignored now, so existing sounds could change their volume or pitch. `FloatOption` and `BoolOption` therefore still take a slot and a key.

The shared body of the two readers becomes a private member template, `Keyed`, which receives the getter as a pointer to a member of `TConfigParser`. `GetFloat` and `GetBool` both take the key as a `const std::string&` and the result by reference, so one signature fits both. The fallback arrives by value in the parameter that the getter writes to. If the getter finds nothing, the fallback is what comes back, just as the local variable `value` works today. I keep the default-constructed parser followed by `SetText`, so that the parser is filled the same way as before.

Take the line "DirectSound | boom.wav | Volume=0.5 | Pitch=2" with sound on. At present `HasType` matches on the first test, and `MakeLeaf` reads the file name boom.wav, volume 0.5 and pitch 2. Slots 4 and 5 do not exist, so priority is 1 and looped is false. With the new type the first table entry matches, the kind is `kDirect`, and the same four slots give the same four values. If the Volume entry is left out, Pitch moves to slot 2, and both versions give volume 1 and pitch 1.

A first field with two words shows the precedence. For "SoundSwitch NullSound", today's code fails the DirectSound test, enters `MakeComposite` and returns a `TSoundSwitch` before "NullSound" is ever tried. In the table SoundSwitch stands before NullSound, so the kind is `kSwitch` and the result is again a switch. If someone sorted the table alphabetically, NullSound would come before SoundSwitch and this line would become a silent leaf, which is why the comment on the table states that the order decides.

The case without any fields needs care. A line that consists only of separators splits into nothing, and `CreateNode` returns null for it without moving the cursor. The constructor must not touch `fields_[0]` in that case, so it returns early and the kind stays `kUnknown`. `CreateNode` then finds no leaf, no composite, no NullSound and no End, and returns null with `lineIndex_` unchanged, as it does for a line of unknown type. The separate check for empty fields is no longer needed there.

The handling of the cursor and the depth in `CreateNode` stays as it is. "End" is still consumed and an unknown line is not, and the test against `kMaxDepth` still stands inside the composite branch before the cursor moves. `MakeComposite` still returns null for anything that is not a composite, so the branch keeps its form. Rewriting this function as a switch would work too, but it would reindent the recursion and make it harder to check that nothing about the cursor has moved.

Nothing outside this code has to change. The sound system and the definitions fuzzer both call `BuildSound` with a position, a copy flag and a name, and that signature is untouched. The new names sit in the anonymous namespace. `SplitSoundDefinition` is declared in the library's header, so the constructor can call it there. The comment at the head of the code describes how a line is split, so it should now say who does that and how the builders get at the result.

Tests should pin the precedence through the public entry point: a first field holding both SoundSwitch and NullSound must build a switch, and one holding DirectSound and SoundSwitch must build a leaf. A cycle written as "SoundCycle | Rate=2 | Clamped=1" should report rate 2 and clamped, while the same line with Clamped in slot 1 should report rate 0 and not clamped. A section whose first line is only "|" should give null. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,8 @@
  * Builds a tree of sound nodes from the text section that bears the sound's name. The section is
  * split into lines, and a recursive reader walks them with one shared cursor, lineIndex_: a leaf
  * takes one line, a composite takes its own line and then the children up to its "End". Each line
- * is split again at "|" into a type word and its options. Because lines_ and lineIndex_ are
+ * is split again at "|" by TDefinitionLine, which looks up its type word once; the builders ask it
+ * for the kind and the options and do not search the text. Because lines_ and lineIndex_ are
  * members, one tree must be finished before the next is begun.
  */
 #include "sound/sound_library.h"
@@ -25,63 +26,95 @@
   return text.substr(first, last - first + 1);
 }
 
-// Matches the word anywhere in the field, so the order of the tests decides when a field contains
-// more than one type word.
-bool HasType(const std::string& field, const char* type) { return field.find(type) != std::string::npos; }
+enum class TLineKind { kDirect, kRandom, kCycle, kSwitch, kSequence, kNull, kEnd, kUnknown };
 
-// The value of the key when the field at the position holds that key's
-// entry; otherwise the default stays.
-float KeyedFloat(const std::vector<std::string>& fields, std::size_t position, const char* key, float fallback) {
-  if (position >= fields.size()) return fallback;
-  TConfigParser entry;
-  entry.SetText(fields[position]);
-  float value = fallback;
-  entry.GetFloat(key, value);
-  return value;
-}
+struct TTypeWord {
+  const char* word;
+  TLineKind kind;
+};
 
-bool KeyedBool(const std::vector<std::string>& fields, std::size_t position, const char* key, bool fallback) {
-  if (position >= fields.size()) return fallback;
-  TConfigParser entry;
-  entry.SetText(fields[position]);
-  bool value = fallback;
-  entry.GetBool(key, value);
-  return value;
-}
+// The type words in the order they are tested. A word matches anywhere in the type field, so this
+// order decides when a field contains more than one of them.
+constexpr TTypeWord kTypeWords[] = {
+    {"DirectSound", TLineKind::kDirect},
+    {"RandomSound", TLineKind::kRandom},
+    {"SoundCycle", TLineKind::kCycle},
+    {"SoundSwitch", TLineKind::kSwitch},
+    {"SoundSequence", TLineKind::kSequence},
+    {"NullSound", TLineKind::kNull},
+    {"End", TLineKind::kEnd},
+};
+
+// One line of a definition: the kind its type field names, and its options by slot. A line
+// without any field is of unknown kind.
+class TDefinitionLine {
+ public:
+  explicit TDefinitionLine(const std::string& line) : fields_(SplitSoundDefinition(line, '|')) {
+    if (fields_.empty()) return;
+    for (const TTypeWord& entry : kTypeWords) {
+      if (fields_[0].find(entry.word) == std::string::npos) continue;
+      kind_ = entry.kind;
+      return;
+    }
+  }
+
+  TLineKind Kind() const { return kind_; }
+  // The whole field at the slot; empty when the line has no such field.
+  std::string Field(std::size_t slot) const { return slot < fields_.size() ? fields_[slot] : std::string(); }
+  float FloatOption(std::size_t slot, const char* key, float fallback) const {
+    return Keyed(slot, key, fallback, &TConfigParser::GetFloat);
+  }
+  bool BoolOption(std::size_t slot, const char* key, bool fallback) const {
+    return Keyed(slot, key, fallback, &TConfigParser::GetBool);
+  }
+
+ private:
+  // The value of the key when the field at the slot holds that key's
+  // entry; otherwise the value passed in stays.
+  template <typename T>
+  T Keyed(std::size_t slot, const char* key, T value, bool (TConfigParser::*getter)(const std::string&, T&)) const {
+    if (slot >= fields_.size()) return value;
+    TConfigParser entry;
+    entry.SetText(fields_[slot]);
+    (entry.*getter)(key, value);
+    return value;
+  }
+
+  std::vector<std::string> fields_;
+  TLineKind kind_ = TLineKind::kUnknown;
+};
 
 bool IsSoundOn() {
   tSoundSystem* system = tSoundSystem::Instance();
   return system != nullptr && system->IsSoundOn();
 }
 
-std::unique_ptr<TSound> MakeLeaf(const std::vector<std::string>& fields, const TVector3* position,
+std::unique_ptr<TSound> MakeLeaf(const TDefinitionLine& line, const TVector3* position,
                                  bool copyPosition) {
   // With sound off nothing is read and no sample loads.
   if (!IsSoundOn()) return std::make_unique<TNullSound>();
-  const std::string fileName = fields.size() > 1 ? fields[1] : std::string();
+  const std::string fileName = line.Field(1);
   // Options are looked up by slot as well as by key: a Pitch entry in slot 2 is not seen, because
   // only Volume is read there. Empty fields are dropped by the split, so leaving one blank moves
   // the later options down a slot and does not hold their place.
-  const float volume = KeyedFloat(fields, 2, "Volume", 1.0f);
-  const float pitch = KeyedFloat(fields, 3, "Pitch", 1.0f);
-  const float priority = KeyedFloat(fields, 4, "Priority", 1.0f);
-  const bool looped = KeyedBool(fields, 5, "Looped", false);
+  const float volume = line.FloatOption(2, "Volume", 1.0f);
+  const float pitch = line.FloatOption(3, "Pitch", 1.0f);
+  const float priority = line.FloatOption(4, "Priority", 1.0f);
+  const bool looped = line.BoolOption(5, "Looped", false);
   return std::make_unique<TDirectSound>(position, copyPosition, fileName, volume, pitch, priority, looped);
 }
 
-// The composite a line's type word names, in the order the words are tested;
-// null for a line of any other type.
-std::unique_ptr<TCompositeSound> MakeComposite(const std::vector<std::string>& fields, const TVector3* position,
+// The composite of the line's kind; null for a line of any other kind.
+std::unique_ptr<TCompositeSound> MakeComposite(const TDefinitionLine& line, const TVector3* position,
                                                bool copyPosition) {
-  // Needs at least one field; CreateNode has returned already when the line is empty.
-  const std::string& type = fields[0];
-  if (HasType(type, "RandomSound")) return std::make_unique<TRandomSound>(position, copyPosition);
-  if (HasType(type, "SoundCycle")) {
-    return std::make_unique<TSoundCycle>(position, copyPosition, KeyedFloat(fields, 1, "Rate", 0.0f),
-                                         KeyedBool(fields, 2, "Clamped", false));
+  const TLineKind kind = line.Kind();
+  if (kind == TLineKind::kRandom) return std::make_unique<TRandomSound>(position, copyPosition);
+  if (kind == TLineKind::kCycle) {
+    return std::make_unique<TSoundCycle>(position, copyPosition, line.FloatOption(1, "Rate", 0.0f),
+                                         line.BoolOption(2, "Clamped", false));
   }
-  if (HasType(type, "SoundSwitch")) return std::make_unique<TSoundSwitch>(position, copyPosition);
-  if (HasType(type, "SoundSequence")) return std::make_unique<TSoundSequence>(position, copyPosition);
+  if (kind == TLineKind::kSwitch) return std::make_unique<TSoundSwitch>(position, copyPosition);
+  if (kind == TLineKind::kSequence) return std::make_unique<TSoundSequence>(position, copyPosition);
   return nullptr;
 }
 
@@ -126,28 +159,26 @@
 // and "End" to 4, where the null result closes the switch.
 std::unique_ptr<TSound> TSoundLibrary::CreateNode(const TVector3* position, bool copyPosition, int32_t depth) {
   if (lineIndex_ < 0 || static_cast<std::size_t>(lineIndex_) >= lines_.size()) return nullptr;
-  const std::vector<std::string> fields = SplitSoundDefinition(lines_[static_cast<std::size_t>(lineIndex_)], '|');
-  if (fields.empty()) return nullptr;
-  const std::string& type = fields[0];
-  if (HasType(type, "DirectSound")) {
+  const TDefinitionLine line(lines_[static_cast<std::size_t>(lineIndex_)]);
+  if (line.Kind() == TLineKind::kDirect) {
     ++lineIndex_;
-    return MakeLeaf(fields, position, copyPosition);
+    return MakeLeaf(line, position, copyPosition);
   }
-  if (std::unique_ptr<TCompositeSound> composite = MakeComposite(fields, position, copyPosition)) {
+  if (std::unique_ptr<TCompositeSound> composite = MakeComposite(line, position, copyPosition)) {
     // The root has depth 0, so composites are built at depths 0 to 31.
     if (depth >= kMaxDepth) return nullptr;
     ++lineIndex_;
     ReadChildren(*composite, composite->GetPosition(), depth + 1);
     return composite;
   }
-  if (HasType(type, "NullSound")) {
+  if (line.Kind() == TLineKind::kNull) {
     ++lineIndex_;
     return std::make_unique<TNullSound>();
   }
   // "End" is consumed, so only the innermost open composite closes. A line of unknown type is not:
   // the cursor stays on it, each enclosing composite meets it in turn and closes as well, and the
   // rest of the section goes unread.
-  if (HasType(type, "End")) ++lineIndex_;
+  if (line.Kind() == TLineKind::kEnd) ++lineIndex_;
   return nullptr;
 }
 
